Let tarvo_resgen regenerate part of its output. Today a run accepts just the output folder and always redraws and rewrites the skin, the icon file and the four PNG sizes, so someone working on the icon also rewrites a skin they did not touch. It should be possible to name, after the folder, the skin, the icon or single files, and get only those. An unknown name should be refused before anything is written, and the usage text should show the accepted names. A failed run should also say which files it could not write. Running with the folder alone must still produce the full set.

The tool has one mode. main accepts exactly one argument, the output folder, and then writes skin132.bmp, tarvo.ico and tarvo-N.png for N of 48, 64, 128 and 256, in that order. Anything else on the command line makes argc differ from 2, which prints the usage line and returns 2. There is no way to ask for less than the full set.

That is awkward because the output holds two separate pictures. The skin is one bitmap, while the icon is spread over tarvo.ico and four PNG files. Whoever adjusts the icon has to let the tool draw the 480 x 536 skin as well and rewrite its file, even though the bytes come out the same. The file gets a new modification time, and the drawing time is spent for nothing.

There is a second gap in the same place, and it matters more once a run can be partial. When something fails, main ends with a line that names only the folder. WriteFile itself prints nothing, so a failure on the bitmap or on the icon file is not told apart from a failure on the other. If I ask for certain files, I want to hear which of them did not arrive.

The root of both is that the list of outputs exists only as statements in main. Nothing can be looked up, chosen or printed from it. So I turn the list into data: a vector of Output records, each with the picture it belongs to, its file name and a function that draws and writes it. A full run, a partial run and the usage text then all read the same table, and a new output added to the table shows up in each of them.

The function in each record is a std::function taking the path. The four PNG entries come from one loop and each must remember its nSize, which a capturing lambda does directly. Plain function pointers would need an extra size parameter that the skin and the icon file ignore. The important property is that building the table draws nothing: Art::DrawSkin and Art::DrawIcon are called inside the lambdas, so an output that is not wanted costs no rendering.

For the selection I consider accepting file names only, since those are what the folder holds. It would be enough in principle, but an icon change would then mean typing five names, and forgetting one leaves the sizes out of step with each other. So a name may also be the picture, skin or icon. IsNamedBy compares the argument with both fields, and the comparison is exact. I leave out wildcards, because a shell may expand them against the current folder before the tool sees them.

An option such as a flag for each picture would also work, but the tool has no option parsing at all, and positional names after the folder fit its present form. The folder stays the first argument. One consequence is that running the tool with icon as its sole argument still means a folder called icon, exactly as it does now, and I do not try to guess otherwise.

Take the arguments res icon. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines names holds the single string icon, the skin record does not match it, and the other five records do. The tool writes tarvo.ico and the PNG files for 48, 64, 128 and 256, leaves res/skin132.bmp alone and returns 0 if every write succeeds.

Now take res tarvo-32.png, a plausible mistake, as there is no PNG of that size. CheckNames finds no record for it, prints a line quoting the name, and main follows with the usage text and returns 2. This happens before the loop that writes, so a correct name beside the wrong one is not acted on either. I prefer that to writing the known part, because a misspelt name would otherwise pass as a run that mostly worked. An empty string as a name is refused in the same way.

The order and the repetition of names do not matter. The loop goes over the table and asks IsWanted for each record, so res tarvo-48.png skin writes the skin first and then the PNG, and res icon tarvo.ico writes tarvo.ico once. With no names, IsWanted is true for every record, so the folder alone gives the same files from the same calls in the same order as before. That matters because a test compares the stored files with a fresh run.

For failures I report in main rather than in each writer. After a write returns false, the loop prints the name of that output and carries on with the remaining ones, as the present chain of && ok also does. The closing line about the folder and the return value 1 stay. WritePng probably prints the reason it gets from the PNG writer first, so for those files the new line adds the name, and for the bitmap and the icon file it is the first specific message they have.

That report is only as good as the bool it rests on, and WriteFile has a hole there. It checks the stream straight after write, while the last bytes may still sit in the stream's buffer. They go out when the ofstream is destroyed, after the result has been decided, so a disk that fills up at that point counts as success. Closing the file explicitly before the check puts such a failure into the stream state, since close sets failbit when the flush fails. An open that failed still yields false as well.

I do not make the bitmap and the icon file replace their targets by renaming, although the PNG writer promises that for its own files. A failed write of those two can still leave a damaged file behind, as it can now. That is a separate question from choosing outputs, and the new message at least tells which file to distrust. The usage text does change: its first line mentions the optional names, and below it each file is listed with its picture. The comment at the top needs the same update.

A test should pin down a few things with an empty temporary folder. The folder alone must give all six files with the stored bytes. Adding icon must give exactly the five icon files, with bytes equal to those of the full run, and adding skin132.bmp must give only that one. A known name together with an unknown one must return 2 and leave the folder empty. A folder that does not exist must return 1, with skin132.bmp named on stderr when the skin is asked for.

@@ -3,13 +3,19 @@
 //   tarvo.ico     icon group 128: 32 x 32 and 16 x 16 in 16 colours,
 //                 32 x 32 in 256 colours
 //   tarvo-N.png   the icon for desktops, N = 48, 64, 128, 256
-// Usage: tarvo_resgen <output folder>. The same build writes the same
-// bytes every time; a test checks the stored files against a fresh run.
+// Usage: tarvo_resgen <output folder> [picture or file...]
+// The folder alone writes every file. Names after it restrict the run to
+// a picture ("skin" or "icon", with all its files) or to single files by
+// the names above; the others are neither drawn nor touched.
+// The same build writes the same bytes every time; a test checks the
+// stored files against a fresh run.
 #include "platform/png/Png.h"
 #include "tools/resgen/Skin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -148,6 +154,7 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close(); // writes out what is still buffered, which can fail too
     return static_cast<bool>(file);
 }
 
@@ -160,18 +167,86 @@
     return true;
 }
 
+// One file of the output folder: the picture it belongs to, its name and
+// how it is made. Nothing is drawn before write is called.
+struct Output {
+    std::string picture;
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// The files of a full run, in the order they are written.
+std::vector<Output> Outputs() {
+    std::vector<Output> outputs;
+    outputs.push_back({"skin", "skin132.bmp", [](const std::string& path) {
+                           return WriteFile(path, BitmapFile(Art::DrawSkin()));
+                       }});
+    outputs.push_back({"icon", "tarvo.ico", [](const std::string& path) {
+                           return WriteFile(path, IconFile());
+                       }});
+    for (int nSize : {48, 64, 128, 256}) {
+        outputs.push_back({"icon", "tarvo-" + std::to_string(nSize) + ".png",
+                           [nSize](const std::string& path) {
+                               return WritePng(path, Art::DrawIcon(nSize));
+                           }});
+    }
+    return outputs;
+}
+
+bool IsNamedBy(const Output& output, const std::string& name) {
+    return name == output.picture || name == output.name;
+}
+
+// Without any names everything is wanted.
+bool IsWanted(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&output](const std::string& name) { return IsNamedBy(output, name); });
+}
+
+// Whether each name stands for at least one output; reports those that
+// do not.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool bKnown =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&name](const Output& output) { return IsNamedBy(output, name); });
+        if (!bKnown) {
+            std::fprintf(stderr, "tarvo_resgen: no picture or file \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintUsage(const std::vector<Output>& outputs) {
+    std::fprintf(stderr, "usage: tarvo_resgen <output folder> [picture or file...]\n");
+    for (const Output& output : outputs) {
+        std::fprintf(stderr, "  %s  %s\n", output.picture.c_str(), output.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo_resgen <output folder>\n");
+    const std::vector<Output> outputs = Outputs();
+    if (argc < 2) {
+        PrintUsage(outputs);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = WriteFile(dir + "/skin132.bmp", BitmapFile(Art::DrawSkin()));
-    ok = WriteFile(dir + "/tarvo.ico", IconFile()) && ok;
-    for (int nSize : {48, 64, 128, 256}) {
-        ok = WritePng(dir + "/tarvo-" + std::to_string(nSize) + ".png", Art::DrawIcon(nSize)) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names, outputs)) {
+        PrintUsage(outputs);
+        return 2;
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (IsWanted(output, names) && !output.write(dir + "/" + output.name)) {
+            std::fprintf(stderr, "tarvo_resgen: %s was not written\n", output.name.c_str());
+            ok = false;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "tarvo_resgen: could not write into %s\n", dir.c_str());
